Acquiring the write lock can take a while, because it waits for other threads and other processes. If the workspace folder is deleted or moved during that wait, the call creates an empty folder at the old path and reports success, so the caller goes on writing into a workspace that no longer exists. Likewise, if the given path is a link that is switched to another workspace during the wait, the lock is taken on the old one. The lock should be granted for the folder the path names after the wait, and a vanished workspace should be an error and stay gone.

The weakness is in how acquire_with_timeout treats time. It resolves root with fsx::realpath, checks that the result is a folder, and only then waits for GATE. The value of canonical from before that wait goes into lock_path, and every round of the loop uses the same lock_path. The gate is waited for without limit and the flock up to the deadline, so the folder that was checked at the start can be gone by the time it matters.

What makes this harmful is create_folder. When mkdir fails with ENOENT, it calls itself on the parent path and then tries again. The folder it is asked for is the parent of write.lock, that is .pelloria inside the workspace. Since the workspace was just checked, its parent can only be missing if the workspace itself disappeared after the check. So the recursive branch has no ordinary use here: the one situation it serves is the one in which it should not act.

Take root as /data/ws, and let someone move that folder to /data/old while this call polls for the flock. The flock then succeeds on the file that moved along, names_open_file finds nothing at /data/ws/.pelloria/write.lock, and another round starts. create_folder gets ENOENT for /data/ws/.pelloria, creates /data/ws, then creates .pelloria in it. The open makes a fresh write.lock, the lock on it succeeds at once, and the caller holds a valid guard for an empty folder.

With the new lines the same sequence ends differently. The second round first asks workspace_folder(root), where realpath fails with ENOENT, and the call returns "workspace folder not found: /data/ws". Nothing is created at the old path. The writer passes its root and its lock_wait straight into this function, so it gets an ordinary failure instead of permission to write into a folder that nobody asked for.

The second example is a link. Say /data/current leads to /data/a when the call starts, and is switched to /data/b while the call waits at the gate. Today canonical stays /data/a, so the lock is taken on /data/a/.pelloria/write.lock although the path the caller gave now means /data/b. Code that goes on to write through that path probably writes to /data/b without holding its lock. Resolving after the gate gives /data/b/.pelloria/write.lock.

The link can also be switched during the flock wait, and resolving at the start of the round does not catch that. The existing check after the flock compares the open file with lock_path, which is built from the resolved folder, so it would still find the old file in place and be satisfied. I therefore do that comparison through root itself. The system follows the link again at that moment, the file under /data/b differs from the one that is open, and the next round takes the right one. For a root that is not a link, both paths lead to the same file, so the outcome does not change.

I considered removing only the recursion from create_folder. That alone stops the folder from coming back, but the caller would then probably get a message about failing to open the lock file with an OS error, which hides the real cause, and the link case would stay wrong. I also considered checking only after the gate. That would make a mistyped path wait behind another writer before it fails, whereas today it fails immediately. So the check stays before the gate and is repeated inside the loop.

Because the check now runs in two places, it moves into a helper, workspace_folder, that returns the resolved path or the message. The three texts stay word for word as they are, including the detail that the "workspace path is not a folder" text shows the resolved path while the others show root. Callers that fail on a missing or wrong path today see the same text. The price is one more realpath and stat per round of the loop, which is small beside opening and locking a file.

The recursion still has to go even with the repeated check. Between workspace_folder and mkdir there remains a short moment in which the folder can vanish, and only a mkdir that refuses to create parents makes that harmless. create_folder then returns ENOENT, which probably surfaces as the failure to open the write lock rather than as the clearer text. I accept that for such a narrow window, because the point that counts is that no folder appears. EEXIST remains a success, so an existing entry is still left for the open to judge.

The deadline does not move. It is still computed once, right after the gate is taken, and a file found in a later round still gets its first attempt even past it. An early return from the loop is also safe: file and gate are local objects, so leaving closes the descriptor and releases the mutex, and HELD is not yet set in the lines that can fail this way.

Tests can pin this down without real timing, since the lock fault hook runs before each system call of the lock file. A hook that renames the workspace at its first flock step and returns 0 reproduces the move exactly. The test should expect the "workspace folder not found" text and, just as importantly, that nothing exists at the old path afterwards. Checking only the error would miss a version that fails but still leaves a folder behind.

A second test should use a link as root and point it at another workspace in the same hook. It should expect success, and then show that the lock file in the second workspace is the one that is held, for instance by trying a non-blocking flock on it through a separate descriptor. The comments on create_folder, on opening write.lock and on the final comparison also need new wording, because the first promises missing parents and the last speaks only of the lock file being deleted or replaced.

@@ -41,18 +41,13 @@
   return fsx::open_regular_at(dir->get(), path.filename().string(), flags, mode);
 }
 
-// mkdir with missing parents; an existing entry is left for the open to judge.
+// mkdir of this one folder; an existing entry is left for the open to judge. A missing parent
+// fails with ENOENT: it is the workspace folder, deleted or moved a moment ago, and making it
+// again would leave an empty workspace at the old path.
 int create_folder(const fs::path& dir) {
   if (int err = injected(LockStep::create_folder)) return err;
   if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
-  if (err == EEXIST) return 0;
-  if (err == ENOENT && dir.has_parent_path() && dir.parent_path() != dir) {
-    if (int parent_err = create_folder(dir.parent_path())) return parent_err;
-    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
-    return errno;
-  }
-  return err;
+  return errno == EEXIST ? 0 : errno;
 }
 
 bool degrades(int err) {
@@ -67,9 +62,10 @@
 constexpr std::string_view BUSY =
     "pelloria is busy: another process is writing; nothing was written, try again in a moment";
 
-// Opens write.lock, never through a link, creating it and its folder when missing. A read-only
-// workspace degrades: flock works on a read-only descriptor, and without any file (nothing) the
-// lock still keeps this process's threads apart.
+// Opens write.lock, never through a link, creating it and its folder .pelloria when missing, but
+// not the workspace folder around them. A read-only workspace degrades: flock works on a
+// read-only descriptor, and without any file (nothing) the lock still keeps this process's
+// threads apart.
 Result<std::optional<fsx::Fd>> open_lock_file(const fs::path& lock_path) {
   int err = create_folder(lock_path.parent_path());
   if (err == 0) {
@@ -83,6 +79,26 @@
   auto opened = open_step(LockStep::open_read_only, lock_path, O_RDONLY);
   if (opened) return std::optional<fsx::Fd>(std::move(*opened));
   return std::optional<fsx::Fd>();
+}
+
+// The folder that `root` names at this moment, with links resolved; fails when there is none.
+Result<fs::path> workspace_folder(const fs::path& root) {
+  auto canonical = fsx::realpath(root);
+  if (!canonical) {
+    if (canonical.error() == ENOENT)
+      return fail(fmt::format("workspace folder not found: {}", shown(root)));
+    return fail(fmt::format("cannot open workspace folder {}: {}", shown(root),
+                            fsx::os_error(canonical.error())));
+  }
+  auto info = fsx::stat(*canonical);
+  if (!info) {
+    return fail(fmt::format("cannot open workspace folder {}: {}", shown(root),
+                            fsx::os_error(info.error())));
+  }
+  if (!S_ISDIR(info->st_mode)) {
+    return fail(fmt::format("workspace path is not a folder: {}", shown(*canonical)));
+  }
+  return std::move(*canonical);
 }
 
 // Polls for the exclusive flock every 20 ms until the deadline; the last attempt is made at it.
@@ -126,28 +142,19 @@
                                             std::chrono::milliseconds longest_wait) {
   if (HELD) return fail("write lock is already held by this thread");
 
-  auto canonical = fsx::realpath(root);
-  if (!canonical) {
-    if (canonical.error() == ENOENT)
-      return fail(fmt::format("workspace folder not found: {}", shown(root)));
-    return fail(fmt::format("cannot open workspace folder {}: {}", shown(root),
-                            fsx::os_error(canonical.error())));
-  }
-  auto info = fsx::stat(*canonical);
-  if (!info) {
-    return fail(fmt::format("cannot open workspace folder {}: {}", shown(root),
-                            fsx::os_error(info.error())));
-  }
-  if (!S_ISDIR(info->st_mode)) {
-    return fail(fmt::format("workspace path is not a folder: {}", shown(*canonical)));
-  }
+  // Checked before the gate as well, so that a wrong path fails without waiting for a writer.
+  if (auto folder = workspace_folder(root); !folder) return fail(std::move(folder.error()));
 
   std::unique_lock<std::mutex> gate(GATE);
   const auto deadline = std::chrono::steady_clock::now() + longest_wait;
 
-  const fs::path lock_path = *canonical / ".pelloria" / "write.lock";
   std::optional<fsx::Fd> file;
   for (;;) {
+    // Resolved anew in each round: during the wait for the gate, or for the flock of the round
+    // before, the workspace can be deleted or moved, or a link at `root` switched to another.
+    auto folder = workspace_folder(root);
+    if (!folder) return fail(std::move(folder.error()));
+    const fs::path lock_path = *folder / ".pelloria" / "write.lock";
     auto opened = open_lock_file(lock_path);
     if (!opened) return fail(std::move(opened.error()));
     file = std::move(*opened);
@@ -155,10 +162,11 @@
     if (auto locked = lock_until(*file, lock_path, deadline); !locked) {
       return fail(std::move(locked.error()));
     }
-    // The flock only excludes others while write.lock is still this file: one deleted or
-    // replaced meanwhile locks nobody out, so take the file the path names now. That file gets
-    // its first attempt even past the deadline, as the first file did.
-    auto same = fsx::names_open_file(lock_path, file->get());
+    // The flock only excludes others while write.lock is still this file: one deleted, moved or
+    // replaced meanwhile locks nobody out, so take the file the path names now. Looked up through
+    // `root` rather than the resolved folder, to notice a link switched meanwhile too. That file
+    // gets its first attempt even past the deadline, as the first file did.
+    auto same = fsx::names_open_file(root / ".pelloria" / "write.lock", file->get());
     if (!same) {
       return fail(fmt::format("cannot lock {}: {}", shown(lock_path), fsx::os_error(same.error())));
     }
